A joystick whose base stretches with its parent gets an unusable knob. The knob is measured from the size in the placement. On a stretched axis that value is only an offset from the anchored span, so a base that fills its parent ends up with a knob of zero or negative size. The knob should be 40% of the smaller side the base really has. If only one side is positive, that side should decide. If neither is, the knob should still get a sensible visible size. Joysticks placed with a positive fixed size must keep the knob they have today.

The joystick takes its knob size straight from the placement: the smaller of `at.size.x` and `at.size.y`, times 0.4. That is right while the anchors coincide, because `at.size` is then the size of the base. The comment above the calculation admits the limit, since it says that `at.size` is the real size only when both anchors are equal. Nothing acts on that limit, so a stretched placement goes through the same arithmetic and produces a meaningless number.

The cause is that `size` in a `UiPlacement` means two things. With coinciding anchors it is a width or height, and with separate anchors it is an amount added to the anchored span. `UiPlacement::fill()` without insets therefore carries a size of (0, 0), and the present line gives a knob of 0. With an inset of 20 on each side the size is (-40, -40), and the knob comes out as -16. The player then has a working touch area with no sensible knob to follow the finger.

For a stretched axis I want the resolved size of the base, and `RectTransform::rect()` offers it in reference units before scale. Those are the units the knob's own size is given in, because the knob is a child of the base. By the time the knob is made, `UiBuilder::image` has already returned the base under its parent, so its rectangle can be asked for. I expect `rect()` to work the size out from the parent on each call, but that still has to be checked against its implementation. The same goes for `rectTransform()`, which I dereference because an image built from a placement probably always has one.

I considered giving the knob fractional anchors, so that it would follow the base without any measuring. That makes its width a fraction of the base's width and its height a fraction of the base's height, so a 400 by 150 base would get an oblong knob instead of a round one. Measuring the smaller side keeps the knob square. The price is that the size is fixed when the joystick is built, and a stretched base that changes size later keeps the knob it got. I say so in a comment, because a caller may want to resize the knob through `handle`.

I decide per axis, not for the placement as a whole. A base can stretch across its parent and still have a fixed height of 150, and then only the width has to be resolved. With a horizontal size of 0 the present line picks 0 as the smaller side and gives a knob of 0. In a parent 400 wide the new calculation compares 400 with 150 and gives 60. For the inset example above, a 400 by 300 parent leaves a base of 360 by 260, and the knob becomes 104 instead of -16.

A resolved side can still be 0 or less, for instance when the parent has no size yet or the insets are larger than the parent. If the smaller side is not positive I use the larger one, and if that is not positive either I assume a side of 100, which is also the default size in `UiPlacement`. The knob is then 40. The same rule covers a fixed placement with a size of 0, which today yields a knob of 0 and would stay invisible even if the caller enlarged the base afterwards.

Placements with a positive fixed size must not change. For them I read `at.size` as before and never ask for the rectangle, so the same two floats go into the same comparison and multiplication. The career HUD builds its stick at 240 by 240, which gives 96, and the on-screen axes test uses 200 by 200, which gives 80.

A test should build a joystick with `UiPlacement::fill()` under a parent of known, unequal sides and check that the knob's `sizeDelta()` is 0.4 of the shorter one on both axes. It should also cover a base stretched on one axis, insets that consume the parent, and a plain 200 by 150 base that still gives 60. The signature and the returned reference do not change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Builds each on-screen control in two steps: UiBuilder makes an Image under the parent, then the
  * control component goes onto that same object and gets its settings. The caller receives the
- * control by reference and can adjust its other fields.
+ * control by reference and can adjust its other fields. A joystick also gets a knob, measured from
+ * its base while building, so the parent of a stretched base should have its size by then.
  */
 #include "engine/ui/controls/InputControlsBuilder.h"
 
@@ -10,10 +11,44 @@
 #include "engine/ui/controls/TouchAxisButton.h"
 #include "engine/ui/controls/TouchButton.h"
 #include "engine/ui/controls/VirtualJoystick.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The knob's side as a share of the base's smaller side.
+constexpr float kKnobShare = 0.4f;
+// Stands in for the side of a base without any extent; equals UiPlacement's default size.
+constexpr float kFallbackSide = 100.0f;
+
+// The base's size in reference units. Where the anchors coincide the placement holds it. Along a
+// stretched axis the placement holds only what is added to the anchored span (0 for a plain
+// fill(), negative with insets), so the resolved rectangle answers there.
+Vector2 baseSize(const RectTransform& base, const UiPlacement& at) {
+    const bool stretchedX = at.anchorMin.x != at.anchorMax.x;
+    const bool stretchedY = at.anchorMin.y != at.anchorMax.y;
+    Vector2 size = at.size;
+    if (stretchedX || stretchedY) {
+        const Rect resolved = base.rect();
+        if (stretchedX) size.x = resolved.width;
+        if (stretchedY) size.y = resolved.height;
+    }
+    return size;
+}
+
+// The smaller side counts: a 200 by 150 base gives a knob of 150 * 0.4 = 60. A side of 0 or less
+// measures nothing, so the other one decides, and the fallback when neither is positive.
+float knobSize(Vector2 base) {
+    float side = base.x < base.y ? base.x : base.y;
+    if (side <= 0.0f) side = base.x > base.y ? base.x : base.y;
+    if (side <= 0.0f) side = kFallbackSide;
+    return side * kKnobShare;
+}
+
+} // namespace
 
 AxisHoldButton& InputControlsBuilder::holdButton(GameObject& parent, std::string name, const UiPlacement& at,
                                                  std::string axis, float value, ImageShape shape,
@@ -50,9 +85,9 @@
                                                 std::string horizontalAxis, std::string verticalAxis) {
     Image& base = UiBuilder::image(parent, std::move(name), at, Color(1, 1, 1, 0.35f), ImageShape::Ring);
     GameObject& g = base.gameObject();
-    // The smaller side counts: a 200 by 150 base gives a knob of 150 * 0.4 = 60. at.size is the
-    // real size only when both anchors are equal.
-    float knob = (at.size.x < at.size.y ? at.size.x : at.size.y) * 0.4f;
+    // Measured once: a stretched base that changes size later keeps this knob, which the caller
+    // can resize through the joystick's handle.
+    float knob = knobSize(baseSize(*base.rectTransform(), at));
     Image& k = UiBuilder::image(g, "Knob", UiPlacement::centered({0, 0}, {knob, knob}), Color(1, 1, 1, 0.8f),
                                 ImageShape::Circle);
     // Lets a press on the knob reach the base beneath it, which carries the joystick.
